Several checks in the linear-analysis result file tests say little when a file cannot be read. Some implicit-model reads fail with a bare false. The explicit-model and named-pipe checks parse without noticing a failed read, so a missing or short file shows up as wrong numbers. Those reads should fail at once and say whether the file is absent or which part could not be read, with the file's text and what was reported on standard error. The analysis that follows a refused file should also be checked to report no error. No existing check may be loosened.

These tests run an analysis and then read back the file it writes. When the file is fine, the present checks are good. When it is missing or cut short, they describe the failure badly, and that is when a maintainer most needs the details. The temporary directory is removed at the end of each test, so the failure message is the only evidence left.

There are two forms of the problem. The reads of pump.jac3, pump.jac0.7 and the pump.jac0 file in the loop over n are plain ASSERT_TRUE calls on ReadImplicitFile, which returns a bool. A failure prints the expression and the word false. It does not say whether the file exists, what it holds or what the analysis printed. In the loop it does not even say which n was being tested.

The second form is more misleading. The test of an explicit model without controls or observers, and the named-pipe helper, extract from a string stream and never check that an extraction succeeded. ReadText returns an empty string for a file that cannot be opened, so a missing file looks like an empty one. The extraction fails, the variables keep their initial values, and the test goes on to compare those.

Take the pipe helper when the file at nextPath is missing. The stream is empty, s, nu and nz stay at -1, t stays at 0.0, and EXPECT_EQ(t, 1.0) fails with the path attached. That reads as if the file held the wrong time. With the header read checked, the same input fails before the comparison, and the message says that nextPath does not exist and quotes the captured standard error.

Now take an explicit file that ends after eight of the nine values of A. At present the ninth element keeps the 0.0 it is created with, and the stream stays failed. The three states are then all zero and are compared with 1, 2 and 3. The final EXPECT_FALSE(in >> extra) passes, but only because the stream has already failed, so it proves nothing about the end of the file. With checked reads, the test stops at "cannot read value 9 of 9 of A" and prints the text that is there.

I want the reason built in one place, because every one of these reads needs the same three facts: the path, the state of the file, and what was reported. A function returning testing::AssertionResult suits this, since ASSERT_TRUE prints its message without further help at the call. Unreadable builds that result, and three small readers use it: one for a whole implicit file, one for the header and one for a run of values. The alternative is to stream ReadText(path) after each assertion. That still leaves a missing file indistinguishable from an empty one, and it does nothing for the unchecked extractions.

I keep ReadImplicitFile itself as it is. It lives in a shared test header, and its bool is enough for a wrapper in this file. The price is that the wrapper cannot tell whether the header, the matrices or the marker line is at fault, so its message names all three and relies on the printed text to settle the question. For the header and the values read here directly, the message can be exact, and it gives the position of the first value that fails.

The wrapper also starts from a fresh ImplicitFile. The test that reads pump.jac3 uses the same f again for pump.jac0.7, and ReadImplicitFile appends to the states and extra vectors. Nothing checks those vectors at that point, so no result is wrong today. Still, a reader that describes one file should not carry values over from another, and the reset costs one assignment.

Quoting standard error is only useful if the text belongs to the analysis in question. Before the run at time 2.0, the captured text still holds the "Unable to open file" message that the preceding line expects. I therefore clear the capture before that run, and again before the batch run at time 4.0, so that older messages cannot be mistaken for the cause.

The clear before the run at 2.0 also allows a sharper check: the analysis after a refused file should report nothing. This is safe to expect. The exact comparison for the run at 1.5 covers all text captured up to then, and the pipe helper already expects an empty Err() from a run that follows a refusal. I do not add the same expectation for the batch run. It comes after the end-of-run call and a change of file names, and the silence of that combination is not established by these checks.

All the existing comparisons stay, with the same expected values and tolerances. The reads become ASSERT_TRUE, because comparing numbers that were never read only adds noise. In the pipe helper, a failed assertion returns from the helper alone, so its caller can still go on to whatever it does next. The last check of the explicit test keeps its condition. It now always runs on a stream that has been read successfully up to the states, and on failure it names the surplus value. I initialise extra so that it is never streamed without a value.

The cases to pin down are the ones already exercised: a complete file passes each reader, and the trailing check holds after a full read. I see no need for tests of the failure messages themselves, because they are diagnostics and their wording should stay free to change. No new include is needed, since the filesystem, string stream and test framework facilities are already in use here. The captured text comes from CapturedText, which the kernel fixture's own Err() returns as well.

@@ -20,6 +20,46 @@
 using namespace latest;
 
 using ResultFileTest = LaFixture;
+
+// The failure to read `part` of a result file: whether the file is missing,
+// else the text it holds, and what was reported on standard error.
+testing::AssertionResult Unreadable(const std::string &path, const std::string &part) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (std::filesystem::exists(path)) {
+    failure << path << ": cannot read " << part << "; the file holds:\n" << ReadText(path);
+  } else {
+    failure << path << " does not exist";
+  }
+  return failure << "\nreported: \"" << tvktest::CapturedText().err << "\"";
+}
+
+// ReadImplicitFile into a fresh record, with the reason of a failure.
+testing::AssertionResult ReadsImplicitFile(const std::string &path, ImplicitFile *f) {
+  *f = ImplicitFile();
+  if (ReadImplicitFile(path, f)) return testing::AssertionSuccess();
+  return Unreadable(path, "the header, the matrices or the marker line");
+}
+
+// The header "s nu nz time" from `in`, the text of the file `path`.
+testing::AssertionResult ReadsHeader(const std::string &path, std::istream &in, int *s, int *nu,
+                                     int *nz, double *t) {
+  if (in >> *s >> *nu >> *nz >> *t) return testing::AssertionSuccess();
+  return Unreadable(path, "the header");
+}
+
+// The next values->size() numbers from `in`, the text of the file `path`;
+// `what` names them in a failure.
+testing::AssertionResult ReadsValues(const std::string &path, std::istream &in,
+                                     const std::string &what, std::vector<double> *values) {
+  const size_t count = values->size();
+  for (size_t k = 0; k < count; ++k) {
+    if (!(in >> (*values)[k])) {
+      return Unreadable(path, "value " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                                  " of " + what);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Three unknowns (two states, one algebraic variable with a regular block
 // once state 1 is fixed), a computed and a fixed control, two observers.
@@ -130,9 +170,12 @@
   std::filesystem::create_directory(Path("pump.jac2"));
   DDoLinearAnalysis(system_, 2, 1.5, y.data(), yp.data());
   EXPECT_EQ(Err(), "\n\nUnable to open file for linear analysis results.\n\n");
+  // The next analysis has nothing to report.
+  ClearCaptured();
   DDoLinearAnalysis(system_, 2, 2.0, y.data(), yp.data());
+  EXPECT_EQ(Err(), "");
   ImplicitFile f;
-  ASSERT_TRUE(ReadImplicitFile(Path("pump.jac3"), &f));
+  ASSERT_TRUE(ReadsImplicitFile(Path("pump.jac3"), &f));
   EXPECT_EQ(f.t, 2.0);
   // A failed elimination leaves no file with its number.
   degenerate = true;
@@ -156,8 +199,9 @@
   EXPECT_NE(ReadText(Path("pump.jac0")).find("3.50000000000000e+00"), std::string::npos);
   TvkCallAtEnd(0);
   ConstructFileNames(system_, Path("pump").c_str(), "7");
+  ClearCaptured();
   DDoLinearAnalysis(system_, 2, 4.0, y.data(), yp.data());
-  ASSERT_TRUE(ReadImplicitFile(Path("pump.jac0.7"), &f));
+  ASSERT_TRUE(ReadsImplicitFile(Path("pump.jac0.7"), &f));
   EXPECT_EQ(f.t, 4.0);
   EXPECT_EQ(f.index, 1);
 }
@@ -197,7 +241,7 @@
     std::vector<double> y(n, 1.0), yp(n, 0.0);
     DDoLinearAnalysis(system_, n, 0.0, y.data(), yp.data());
     ImplicitFile f;
-    ASSERT_TRUE(ReadImplicitFile(Path("pump.jac0"), &f));
+    ASSERT_TRUE(ReadsImplicitFile(Path("pump.jac0"), &f)) << n << " states";
     EXPECT_EQ(f.s, n);
     ExpectNear(f.A, A, 1e-6, "A " + std::to_string(n));
     ExpectNear(f.C, C, 1e-6, "C " + std::to_string(n));
@@ -256,21 +300,22 @@
   Request(model.layout, 3, 0, {});
   std::vector<double> y = {1.0, 2.0, 3.0};
   LDoLinearAnalysis(system_, 3, 2.0, y.data());
-  std::istringstream in(ReadText(Path("pump.jac0")));
+  const std::string path = Path("pump.jac0");
+  std::istringstream in(ReadText(path));
   int s = -1, nu = -1, nz = -1;
   double t = 0.0;
-  in >> s >> nu >> nz >> t;
+  ASSERT_TRUE(ReadsHeader(path, in, &s, &nu, &nz, &t));
   EXPECT_EQ(s, 3);
   EXPECT_EQ(nu + nz, 0);
   EXPECT_EQ(t, 2.0);
   Mat A(3, 3);
-  for (auto &v : A.v) in >> v;
+  ASSERT_TRUE(ReadsValues(path, in, "A", &A.v));
   ExpectNear(A, kOA, 1e-7, "A");
   std::vector<double> states(3);
-  for (auto &v : states) in >> v;
+  ASSERT_TRUE(ReadsValues(path, in, "the states", &states));
   EXPECT_EQ(states, y);
-  double extra;
-  EXPECT_FALSE(in >> extra);
+  double extra = 0.0;
+  EXPECT_FALSE(in >> extra) << path << " goes on with " << extra << " after the states";
 }
 // A named pipe in the place of a result file is not waited on (there is no
 // reader): it is refused as a file that cannot be opened, its number is used
@@ -300,7 +345,7 @@
     std::istringstream in(ReadText(nextPath));
     int s = -1, nu = -1, nz = -1;
     double t = 0.0;
-    in >> s >> nu >> nz >> t;
+    ASSERT_TRUE(ReadsHeader(nextPath, in, &s, &nu, &nz, &t));
     EXPECT_EQ(t, 1.0) << nextPath;
   }
 
